Some search databases have a full-text content table without the attachment names, author or recipients column. Reading the messages' texts from such a database fails outright today. The reader reports that the file is not a search database, although the body and subject are there and reading only the keys works. When a mailbox is lost, that text may be all that survives. Please read these databases too: return the texts they hold and leave the missing ones empty. A content table without a body or subject column should still be refused with a reason, and complete databases should read as they do now.

Both text readers name all five content columns in their SQL. ReadInto joins messages to messagesText_content and selects c0body, c1subject, c2attachmentNames, c3author and c4recipients. ReadTextsInto selects the same five by docid. SQLite resolves column names while it prepares a statement, so a single absent column makes Prepare return false before any row is read.

The failure is then reported misleadingly. The branch after Prepare sets a reason saying that the file is not a search database, with SQLite's message in parentheses. For a table that only lacks c3author, that conclusion is wrong: the messages are there, and so are their bodies and subjects. The two kinds of read also disagree. The KeysOnly query never touches messagesText_content, so it succeeds on the same file.

That disagreement matters to the callers. LostMessages.cpp passes its rebuilt messages to ReadMessageTexts and gives it searchProblem to receive the reason. With such a database, the program can therefore know which messages are missing and still get no text for them. An absent author is a small loss next to an absent body, so the reader should return what the table holds.

I want to treat three columns as optional: attachment names, author and recipients. Body and subject stay required. They are what makes a rebuilt message worth having, and a content table without them is probably not a layout this reader understands. Naming them unconditionally in the query keeps today's refusal for that case without any extra check.

The reader has to learn which optional columns exist before it writes the query. SQLite answers that with PRAGMA table_info(messagesText_content), which returns one row per column and has the name in result column 1. A small FindTextColumns function steps through those rows and sets three flags in a TextColumns struct. It uses the existing Statement class, so the pragma statement is finalized before the main query is prepared.

The column list then comes from TextColumnList, which both queries share. It always produces five entries in the order TakeTexts expects and writes NULL in place of an absent column. The positions therefore do not move: ReadInto still passes 6 as the first text column and ReadTextsInto still passes 0. The body of TakeTexts needs no change; only its comment does, because the order is now written in one function and no longer repeated in two queries.

A NULL in these positions is nothing new for TakeTexts. The LEFT JOIN in ReadInto already yields NULL in all five for a message that has no content row. ColumnText therefore probably turns NULL into an empty string already, which is what an absent column should give. An empty string then goes through SplitNames or WithoutUndefined, just as it does for those messages.

I considered preparing the full query first and falling back to shorter ones. Three optional columns make eight combinations, so I would either write eight queries or assume that columns only ever disappear in a certain order. Prepare also returns just a bool, so a fallback could not tell an absent column from any other error. Asking for the columns once is more direct and handles each combination the same way.

Another option is to select c.* and find the columns through sqlite3_column_name. SQLite does not promise what a result column is called when the query has no AS clause, so I do not want to depend on that. Pasting the names that table_info returns into the query is worse, because ReadInto states that nothing from the file becomes SQL. With the flags, the names read from the file are only compared, and each piece of the query is a literal from the source.

The comparison has to ignore case. SQLite matches column names without regard to case, so a table declaring C3AUTHOR works with the present queries. An exact string comparison would take that column for absent and silently drop the author. sqlite3_stricmp follows SQLite's own rule and avoids that regression.

Take a content table with docid, c0body, c1subject and c2attachmentNames, and a row holding "See you Monday", "Plans" and "a.pdf". Today ReadTextsInto returns false and the parenthesized SQLite message is "no such column: c3author". With the new query, the list is "c.c0body, c.c1subject, c.c2attachmentNames, NULL, NULL". The function returns true with that body and subject, one attachment name, and an empty author and recipients. If all five columns exist, the list names all five, so the same values arrive in the same positions.

The refusals need care. A missing table makes table_info return no rows, which is not an error, so FindTextColumns succeeds with its flags false. The main query still names the table and fails to prepare, as it does now. If the pragma itself fails, for instance because the file is not a database at all, the function returns false and the caller takes the same branch as for a failed Prepare. No other SQLite call on the main query comes in between, so db.Error() still describes that failure. One detail does shift: for an absent body column, SQLite's message in ReadTextsInto now says c.c0body instead of c0body, because the shared list carries the table alias.

The extra cost is one short statement per call, not per message, since both readers prepare their query once and then step through it. ReadInto runs the lookup only for WithText, so a KeysOnly read does no additional work and keeps its query text. The query strings are now std::string objects. They can throw std::bad_alloc, but so can the path and reason strings already built in these functions, so that adds no new kind of failure.

Tests should create a content table without the author and recipients columns and check both ReadSearchDatabase with WithText and ReadMessageTexts: success, the right body, subject and attachment names, and empty values for the rest. A second case should leave out only c2attachmentNames and check that author and recipients are not shifted by one position, since that is the mistake a positional reader invites. A column declared in another case should still be read. Finally, a table without c0body and a database without messagesText_content should both still be refused with a reason, while a KeysOnly read of the latter succeeds.

@@ -6,6 +6,8 @@
  * Statement, which own the SQLite handle and statement and release them on scope exit, so every
  * early return closes both. A caller can read keys with SearchRead::KeysOnly and then fill texts
  * for a few messages with ReadMessageTexts, which matches rows by the ids the first read returned.
+ * A content table without the attachment names, author or recipients column is read as well: the
+ * text queries ask for NULL in its place, and that text stays empty.
  */
 #include "engine/indexes/SearchDatabase.h"
 
@@ -104,13 +106,34 @@
 // The texts of one message from the full-text content table, by the message's id.
 void TakeTexts(sqlite3_stmt* row, int first, SearchIndexedMessage& message) {
     // Reads five consecutive columns from first: body, subject, attachment names, author,
-    // recipients. Both text queries must list the content columns in this order; ReadInto passes 6
+    // recipients. Both text queries take their columns from TextColumnList, which keeps this order
+    // and puts NULL, read here as an empty text, where the database lacks one; ReadInto passes 6
     // and ReadTextsInto passes 0.
     message.body = ColumnText(row, first);
     message.subject = ColumnText(row, first + 1);
     message.attachmentNames = SplitNames(ColumnText(row, first + 2));
     message.author = WithoutUndefined(ColumnText(row, first + 3));
     message.recipients = WithoutUndefined(ColumnText(row, first + 4));
+}
+
+// Which of the optional columns the full-text content table has. Body and subject are not
+// optional: a table without them is refused when the text query is prepared.
+struct TextColumns {
+    bool attachmentNames = false;
+    bool author = false;
+    bool recipients = false;
+};
+
+// The five text columns of a query that calls the content table "c", in the order TakeTexts reads
+// them. A missing column becomes NULL, so the ones after it keep their positions: without an
+// author column the list ends in "c.c2attachmentNames, NULL, c.c4recipients". Every piece is a
+// literal; names read from the file never get in.
+std::string TextColumnList(const TextColumns& columns) {
+    std::string list = "c.c0body, c.c1subject, ";
+    list += columns.attachmentNames ? "c.c2attachmentNames, " : "NULL, ";
+    list += columns.author ? "c.c3author, " : "NULL, ";
+    list += columns.recipients ? "c.c4recipients" : "NULL";
+    return list;
 }
 
 class Database {
@@ -149,6 +172,30 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// Finds out which optional columns the content table has. A missing table simply has none of them;
+// the text query, which names the table, then fails to prepare. False when SQLite reports an
+// error, which db.Error() describes.
+bool FindTextColumns(const Database& db, TextColumns& columns) {
+    Statement query;
+    if (!query.Prepare(db, "PRAGMA table_info(messagesText_content)")) {
+        return false;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(query.Get())) == SQLITE_ROW) {
+        // One row per column of the table, its name in result column 1. SQLite matches column
+        // names in either case, so the comparison does too.
+        const std::string name = ColumnText(query.Get(), 1);
+        if (sqlite3_stricmp(name.c_str(), "c2attachmentNames") == 0) {
+            columns.attachmentNames = true;
+        } else if (sqlite3_stricmp(name.c_str(), "c3author") == 0) {
+            columns.author = true;
+        } else if (sqlite3_stricmp(name.c_str(), "c4recipients") == 0) {
+            columns.recipients = true;
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
 // Works in two passes: first a map from folder id to URI, then the messages, looking each folder
 // up in the map. out.ok becomes true only after the last row; an error partway leaves the rows
 // read so far with ok false and a reason.
@@ -173,17 +220,21 @@
             return;
         }
     }
-    // Fixed queries: nothing from the file or the user becomes SQL.
-    const char* sql = what == SearchRead::WithText
-                          ? "SELECT m.id, m.folderID, m.messageKey, m.date, m.headerMessageID, "
-                            "m.deleted, c.c0body, c.c1subject, c.c2attachmentNames, c.c3author, "
-                            "c.c4recipients FROM messages m "
-                            "LEFT JOIN messagesText_content c ON c.docid = m.id "
-                            "ORDER BY m.folderID, m.messageKey, m.id"
-                          : "SELECT id, folderID, messageKey, date, headerMessageID, deleted "
-                            "FROM messages ORDER BY folderID, messageKey, id";
+    // Only a read with texts touches the content table, so only that one looks at its columns.
+    TextColumns columns;
+    const bool columnsKnown = what == SearchRead::KeysOnly || FindTextColumns(db, columns);
+    // Queries made of literals only: nothing from the file or the user becomes SQL.
+    const std::string sql =
+        what == SearchRead::WithText
+            ? "SELECT m.id, m.folderID, m.messageKey, m.date, m.headerMessageID, m.deleted, " +
+                  TextColumnList(columns) +
+                  " FROM messages m "
+                  "LEFT JOIN messagesText_content c ON c.docid = m.id "
+                  "ORDER BY m.folderID, m.messageKey, m.id"
+            : "SELECT id, folderID, messageKey, date, headerMessageID, deleted "
+              "FROM messages ORDER BY folderID, messageKey, id";
     Statement query;
-    if (!query.Prepare(db, sql)) {
+    if (!columnsKnown || !query.Prepare(db, sql.c_str())) {
         out.reason = path + ": not a Thunderbird search database (" + db.Error() + ")";
         return;
     }
@@ -229,10 +280,13 @@
         return false;
     }
     Statement query;
-    // The id is bound, never pasted in: the SQL stays fixed text.
-    if (!query.Prepare(db,
-                       "SELECT c0body, c1subject, c2attachmentNames, c3author, c4recipients "
-                       "FROM messagesText_content WHERE docid = ?1")) {
+    TextColumns columns;
+    const bool columnsKnown = FindTextColumns(db, columns);
+    // The id is bound, never pasted in, and the column list is made of literals: nothing from the
+    // file becomes SQL.
+    const std::string sql =
+        "SELECT " + TextColumnList(columns) + " FROM messagesText_content c WHERE docid = ?1";
+    if (!columnsKnown || !query.Prepare(db, sql.c_str())) {
         reason = path + ": not a Thunderbird search database (" + db.Error() + ")";
         return false;
     }
